The emulator keeps running when the program under test closes the port and opens it again, but its stderr output gives no sign of it. Records from two runs of that program follow each other, and a person watching has to guess where one run ended and count its frames by hand. When the far side closes the port after sending something, stderr should say so in one line, with how many records came since the previous such line, how many were readings, probes, answered probes and bad frames. A port that stays closed must not repeat the line, and stdout must stay as it is.

When the far side closes the port, the loop reaches the branch commented as "EIO or a hang-up". There it calls FlushPending, so that a record cut short is still reported, and then it pauses for kHangUpPause and tries again. Nothing in that branch tells the person at the terminal that the port was closed. The emulator is meant to survive the far side closing and reopening the port, so one run of it can serve several runs of the program under test, and their summaries join up without a break.

The only count kept today is reported_, which runs over the whole life of the emulator and exists for the limit checks such as options_.exitAfter. It must not be reset at a hang-up, because that would change when the emulator exits. I therefore want separate counters that belong to one stretch between hang-ups. A small Session struct holds them, and Report feeds it right beside ++reported_, where both the record and the answered flag are at hand.

The main trap is that the hang-up branch is not entered once per close. A pseudo-terminal master with nobody at the other end reports the hang-up on every poll, so the loop comes back after each kHangUpPause until the port is opened again. Printing there unconditionally would flood stderr. EndSession therefore returns at once when session_.records is zero, and it clears the session after printing. The same test covers an emulator that starts before anyone has opened the port, and a far side that opens and closes it without sending anything. A separate open or closed flag would only repeat what the record count already says.

The order inside the branch matters as well. FlushPending has to run before EndSession, since it may report one more record, and that record belongs to the run that is ending. With the order reversed, a short frame left at the close would be missing from its own tally and would then produce a second line of its own on the next pass. If FlushPending returns false, the loop ends with exitCode_ as it does now, and no tally is printed.

Take a far side that sends one well-formed probe, which is answered, then two well-formed readings, then the first five bytes of another frame, and closes the port. Under the present lines stderr gets four record summaries and then goes silent. Under the new lines the same four summaries are followed by "far side closed the port: records 4, readings 2, probes 1, answered 1, bad 1". On the next pass through the branch session_.records is 0, so nothing is printed. If the far side then opens the port, sends one well-formed reading and closes it, the line says records 1, readings 1 and zero for the rest.

A malformed record counts as bad whatever its type, so a probe with a broken checksum raises bad and not probes. Report answers a probe only when it is well formed, so answered can never exceed probes. Blank and animation frames that are well formed appear in records alone. I accept that the named parts may add up to less than the total, because those two kinds already have their own summary lines.

I considered a JSON event on stdout, but tools read that stream one object per line, and some of them probably count the lines, so an extra event could upset them. The line goes to stderr, which is the output for people. It describes a close and nothing else, so an emulator ended by a signal or by the exit limit prints no tally. A close and reopen that both happen between two polls would go unnoticed, and the two runs would share one tally; the loop has no way to detect that today either.

A test should open the slave, send a probe, a reading and a short frame, close it, and expect exactly one such line with the right numbers after waiting for several multiples of kHangUpPause. A second round on the same emulator should show that the counts start again from zero. It is also worth checking that stdout carries just the record lines it carries now, and that an exit limit spanning both rounds still ends the emulator at the same record.

@@ -40,6 +40,28 @@
     }
     return false;
 }
+
+// Counts of what the far side sent between two hang-ups.
+struct Session {
+    unsigned long records = 0;  // every record, the kinds without a count of their own included
+    unsigned long readings = 0;
+    unsigned long probes = 0;
+    unsigned long answered = 0;
+    unsigned long bad = 0;  // not well formed, whatever the type
+
+    void Count(const DecodedFrame& record, bool wasAnswered)
+    {
+        ++records;
+        if (!record.WellFormed())
+            ++bad;
+        else if (record.type == FrameType::Reading)
+            ++readings;
+        else if (record.type == FrameType::Probe)
+            ++probes;
+        if (wasAnswered)
+            ++answered;
+    }
+};
 
 class Emulator {
 public:
@@ -77,10 +99,11 @@
                 if (count < 0 && (errno == EAGAIN || errno == EINTR))
                     continue;
             }
-            // The far side has closed the port (EIO or a hang-up): end the record it left and wait
-            // for it to open the port again.
+            // The far side has closed the port (EIO or a hang-up): end the record it left, sum up
+            // what it sent and wait for it to open the port again.
             if (!FlushPending())
                 return exitCode_;
+            EndSession();
             PauseUnlessStopped(kHangUpPause);
         }
         return 0;
@@ -91,6 +114,18 @@
     {
         const auto record = splitter_.Flush();
         return !record || Report(*record, lastBytes_);
+    }
+
+    // Says on stderr that the far side has closed the port, and what it sent. The loop comes here
+    // again and again while the port stays closed, so a session without records is passed over.
+    void EndSession()
+    {
+        if (session_.records == 0)
+            return;
+        std::fprintf(stderr,
+                     "far side closed the port: records %lu, readings %lu, probes %lu, answered %lu, bad %lu\n",
+                     session_.records, session_.readings, session_.probes, session_.answered, session_.bad);
+        session_ = Session{};
     }
 
     bool AnswerProbe()
@@ -113,6 +148,7 @@
             return false;
         }
         ++reported_;
+        session_.Count(record, answered);
         if (options_.exitAfter && reported_ >= *options_.exitAfter) {
             exitCode_ = 0;
             return false;
@@ -150,7 +186,8 @@
     const EmulatorOptions& options_;
     FrameSplitter splitter_;
     std::chrono::system_clock::time_point lastBytes_ = std::chrono::system_clock::now();
-    unsigned long reported_ = 0;
+    unsigned long reported_ = 0;  // over the whole run; session_ starts again at each hang-up
+    Session session_;
     int exitCode_ = 0;
     bool hung_ = false;
 };
